The instruction set for the DSP kernels can be narrowed only from code, through limitTo. Someone running a finished build cannot rule out the AVX-512 or AVX2 kernels when comparing speed or chasing a fault on one machine. Let the environment variable SIMD_WIDEST_SET, holding baseline, avx2 or avx512, cap the choice at start. Other values should change nothing, and limitTo must still be able to narrow further.

At present kernels() starts its loop at widestAllowed, walks down towards 1 and returns the first table that kernelsFor supplies, or baselineKernels() when none is available. widestAllowed starts at avx512, and only code changes it, by calling limitTo. A finished build therefore picks the widest supported set, and the person running it has no say. Ruling out one set of kernels on a particular machine means building a special version, which is a lot of effort for a simple question.

An environment variable suits this because it needs no interface and no caller has to change. The obvious shortcut is to use its value as the initial value of widestAllowed, but that would not last. The destructor of ScopedLimit calls limitTo with avx512, so the first scoped limit to end would erase the outside cap. I therefore keep the cap as a separate constant and let kernels() start from the smaller of the two numbers. The cap then survives any call to limitTo, and limitTo can still go lower. I leave kernelsFor alone, because it reports what is built and supported, and tests and benchmarks use it to decide which sets they can exercise.

On a processor with all three sets, SIMD_WIDEST_SET=avx2 has no effect today: the loop starts at 2 and returns the AVX-512 table. With the cap, the loop starts at 1 and returns the AVX2 table. With baseline the start is 0, the loop body does not run, and the baseline table comes back. If the variable says avx2 while code has called limitTo with baseline, the smaller value 0 wins. A cap wider than the processor supports does no harm, since the loop still skips sets for which kernelsFor gives nullptr.

The accepted words are those of nameOf, compared exactly, so the spelling cannot drift from the names used elsewhere. An unset variable, an empty one or a misspelling such as AVX2 in capitals means no cap, which is today's behaviour. The Microsoft runtime marks getenv as deprecated, and that could break a build that treats warnings as errors, so that branch uses getenv_s with a small buffer. A value too long for the buffer makes getenv_s return an error, and such a value cannot be a valid name anyway.

kernels() is also called while audio is processed, so the variable must not be read each time. A function-local static reads it once, on the first call. TruePeakMeter already makes an early call to choose the set away from the audio thread, so the read probably falls there too. Changing the variable later in the same process has no effect, so a test should set it before a fresh process starts. It should pin the table name for each of the three words, for an unknown word, and for avx2 after a ScopedLimit has ended.

@@ -1,6 +1,9 @@
 #include "dsp/SimdKernels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #include <immintrin.h>
@@ -13,6 +16,28 @@
 namespace
 {
 std::atomic<int> widestAllowed { (int) simd::InstructionSet::avx512 };
+
+// The limit set from outside the program: the environment variable SIMD_WIDEST_SET, holding
+// one of the names that nameOf gives. Unset or with any other value it limits nothing.
+int widestFromEnvironment() noexcept
+{
+    constexpr int noLimit = (int) simd::InstructionSet::avx512;
+#if defined(_MSC_VER)
+    // std::getenv counts as deprecated here. A value too long for the buffer is no valid name.
+    char value[16] {};
+    std::size_t length = 0;
+    if (getenv_s (&length, value, sizeof (value), "SIMD_WIDEST_SET") != 0)
+        return noLimit;
+#else
+    const char* value = std::getenv ("SIMD_WIDEST_SET");
+    if (value == nullptr)
+        return noLimit;
+#endif
+    for (int s = 0; s < noLimit; ++s)
+        if (std::strcmp (value, simd::nameOf ((simd::InstructionSet) s)) == 0)
+            return s;
+    return noLimit;
+}
 
 bool processorRuns (simd::InstructionSet set) noexcept
 {
@@ -67,7 +92,10 @@
 
 const simd::KernelTable& simd::kernels() noexcept
 {
-    for (int s = widestAllowed.load (std::memory_order_relaxed); s > 0; --s)
+    // Read once, and kept apart from widestAllowed so that limitTo cannot lift it.
+    static const int fromEnvironment = widestFromEnvironment();
+
+    for (int s = std::min (widestAllowed.load (std::memory_order_relaxed), fromEnvironment); s > 0; --s)
         if (const auto* table = kernelsFor ((InstructionSet) s))
             return *table;
     return baselineKernels();
